When the application quits, a long operation that is still under way is not told about it. Its job keeps `terminate` at false, so work that checks this flag carries on to its natural end and can hold up the exit. Quitting should request cancellation of such a job, just as the cancel request from its progress window does. A job that has already announced `finished` should stay as it is.

The constructor of `Job` moves a parentless job to the application's thread, names it and registers it with the centre. Nothing in these lines connects the job to the end of the application. The progress window already calls `setTerminate(true)`, so there is a way to ask work to stop, but it needs somebody to use the window. If the application quits without that, work on a pool thread probably runs on, because Qt waits for its global pool when the application object goes away. The missing piece is a cancel request made by quitting itself.

I connect `QCoreApplication::aboutToQuit` to each new job and call `setTerminate(true)` from there. The centre might look like a better home, but it would need a list of living jobs, with locking and removal on deletion. A connection that has the job as its context object needs no list, because Qt drops it when the job is destroyed. It also works for a job made without a centre, and it takes no hold, so it does not alter when the job is deleted.

The connection has to end once the job announces `finished`, otherwise a completed job whose window is still open would suddenly report a cancel request. I do not compare `completed()` with `total()` for this, because an operation in several phases can reach its total and then set a new one; such a job must still be cancellable. The handler for `finished` uses `Qt::DirectConnection`: `finish()` may run on a worker thread while the job lives on the main thread, and a queued call might not be delivered before the application quits. Disconnecting through the connection handle is safe from any thread.

Take a job with a total of 200 and 40 steps completed when the application quits. At present its `terminate()` stays false; with the connection it becomes true, and `terminateChanged(true)` is emitted once if no cancel was requested before. Take another job on which `finish()` was called after 10 of 10 steps: its `terminate()` is false after quitting today, and it remains false. A job that reached 3 of 3 without calling `finish()` does get the request, which is harmless if its work is over.

The call stands after `moveToThread`, so that a parentless job already lives on the main thread, and before registration, because the form factory may run inside the constructor. With no application object there is nothing to connect to, hence the check on `app`. A job with a parent on another thread receives the request through that thread's event loop. The request remains cooperative, so work that ignores `terminate()` is not interrupted; whether each long operation reads the flag still has to be checked. A test should run and quit the application with one unfinished job and one finished job, then check both flags and the single `terminateChanged` signal.

@@ -14,6 +14,21 @@
 namespace {
 JobCenter *s_center = nullptr;
 JobCenter::FormFactory s_formFactory = nullptr;
+
+// Asks the work of a job to stop when the application quits, as the cancel request of its window
+// does. The request is cooperative: the work has to look at terminate().
+void terminateAtQuit(QCoreApplication *app, Job *job)
+{
+    // The job is the context object, so the connection goes with it and no hold is needed.
+    const QMetaObject::Connection atQuit = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, job, [job] { job->setTerminate(true); });
+    // A job that has announced its end has nothing left to cancel. Reaching the total is not
+    // enough, since the work may set a new total for its next phase. Direct, because finish() may
+    // run on a worker thread and a queued call could come too late while the application quits.
+    QObject::connect(
+        job, &Job::finished, job, [atQuit] { QObject::disconnect(atQuit); },
+        Qt::DirectConnection);
+}
 } // namespace
 
 Job::Job(QString name, QObject *parent)
@@ -26,6 +41,10 @@
     // hold here, as the job was just made on this thread.
     if (!parent && app && thread() != app->thread())
         moveToThread(app->thread());
+    // Comes before the announcement, since the form factory may run inside this constructor, and
+    // after the move, so that a job without a parent gets the request on the main thread.
+    if (app)
+        terminateAtQuit(app, this);
     setName(name);
     // Comes after setName because the centre logs the name. On the main thread the announcement is
     // handled directly, so the form factory runs inside this constructor and sees a total of 0.
